When a path exists but the request's method does not, and no fallback takes the request, the server sends a bare 405. The client cannot tell which methods would work, although HTTP requires a 405 to carry an `Allow` header. Such a response should list the methods registered for that path, each once and in registration order, with a WebSocket route counting as GET. An unknown path should still get a plain 404. Also, when a gate refuses an upgrade by throwing `HttpError`, the resulting `Answer` still carries a session; only an accepted upgrade should.

The 405 comes from one expression in `answer()`: `Response::empty(found.path_known ? 405 : 404)`. By then the only thing left of the search is a boolean. `find_route` visits the routes that fit the path and sets `path_known` on the first one, but it does not record which methods those routes carry. The information exists in the table and is discarded just before it is needed.

RFC 9110 says a 405 response must carry an `Allow` field listing the methods the resource supports. This matters in practice too: a client that sends PUT where only GET and DELETE exist learns that it is wrong, but not what would be right.

The smallest fix would put a list of methods in `Dispatch` next to the flags and format it in `answer()`. I don't like that, because the routing decision is already split in two. `find_route` encodes its outcome as a pointer and two booleans, and `answer()` interprets them again in a six-way chain that also weighs the fallbacks. Another field would make that chain harder to follow.

Instead, `Dispatch` now says what is to run: a handler, or a session together with its gate. If neither is set, its `refusal` is the finished response. A new `dispatch()` makes the whole choice, including the fallbacks, and `answer()` is left with executing it. The 405 is then built where the table and the path segments are both at hand.

`find_route` becomes narrower. It takes the method and the segments and returns a `const Route*`. The order rule is unchanged: the first route of the right kind wins, and the first one of the other kind is kept as `candidate`. Because it returns as soon as it finds the right kind, it is a poor place to collect methods. `methods_for` therefore walks the table separately, and that second walk happens only when a request is about to be refused.

`match` also does two jobs, chosen by whether its `captures` pointer is null. Both searches need only the yes-or-no part, and decoding is needed once, for the chosen route. I split it into `fits` and `decode_captures`, so no caller passes a null pointer to switch half of it off. The property stated in the old comment survives: captures are decoded only for a route that has already matched, so a skipped route neither adds names nor causes a 400.

Take a table with GET and DELETE registered for `/rules/{id}`, in that order, and no fallback. For PUT `/rules/7`, the present `find_route` sets `path_known`, skips both routes on the method and leaves `route` null, so the response is 405 with no headers. Under the new lines `find_route` returns null, `methods_for` gives GET and DELETE, and `no_route` answers 405 with `Allow: GET, DELETE` and still no body.

PUT `/rules` on the same table has one segment where the pattern has two. No route fits, so the list is empty and the response is a 404 without an `Allow` header, which is what it gets today. I test the list of methods for emptiness and not the joined string, so the choice between 404 and 405 depends on whether a route fits and not on the text of its method.

Several routes can fit one path with the same method, for example a plain GET and a WebSocket route, or `/rules/new` next to `/rules/{id}`. `methods_for` keeps each method once, at its first position. A WebSocket route contributes GET. I think that is right even though a plain GET to a path with only such a route gets 400: the method is correct there and only the upgrade is missing, which the message "WebSocket upgrade expected" already says.

The order of the checks has to be preserved. A plain GET that finds only a WebSocket route must still be refused before the fallbacks are considered and before its captures are decoded, so `dispatch()` throws that `HttpError` first. An upgrade request that finds only a plain route is still served as HTTP. The fallback session is still tried before the general fallback, and only for upgrades. A refusal is still returned before `stopped` is checked, so a stopping server answers an unmatched request just as it does now.

The session handling in `answer()` has a related flaw. `out.session` is assigned while routing, before the gate has run, and must then be withdrawn on every path that does not upgrade. The refusal branch does so, and so does the code after the general catch blocks, but the `HttpError` catch does not. If a gate throws `HttpError(401, "no token")`, the result is a 401 response with `kind` left at `respond` and `session` still pointing into the table.

The declaration of `Answer` describes `session` as belonging to an accepted upgrade, so that result contradicts it. The connection code probably looks at `kind` first, in which case nothing goes wrong today, but that still has to be checked. With the new lines `out.session` is written only after the gate has let the request through, immediately before `kind` becomes `upgrade`. The same 401 then comes back with a null session, and the reset after the catch blocks has nothing left to undo, so it goes away.

I considered answering OPTIONS automatically from the same list and decided against it. That would turn a 405 into a success for every registered path, which is a separate decision. An OPTIONS request without a route of its own now gets a 405 that names the methods, which already serves much of the purpose. The header is added through `Response::header`, so it sits in the same list as any header a handler sets; I expect the code that writes responses to send it unchanged, and that is worth one check over a real connection.

Tests can call `answer()` directly with a small table, as the bridge fuzzer already does. They should pin down the exact `Allow` value for two methods in registration order, a repeated method listed once, GET for a path with only a WebSocket route, and a 404 without the header. Two more belong with them: a table with a fallback still passes the wrong method to the fallback, and a gate that throws `HttpError` yields its status with `session` null.

@@ -2,6 +2,7 @@
 // not touch a socket.
 #include "platform/http_server_routes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <boost/url/parse.hpp>
@@ -80,10 +81,9 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// Matches the encoded path segments against a route; fills the decoded
-// captures. Throws HttpError 400 on a capture that is not UTF-8.
-bool match(const Route& route, const std::vector<std::string_view>& path,
-           std::map<std::string, std::string>* captures) {
+// Whether a route's pattern fits the encoded path segments. Literals are compared undecoded, so a
+// pattern must spell them as the client encodes them.
+bool fits(const Route& route, const std::vector<std::string_view>& path) {
   if (route.segments.size() != path.size()) return false;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto& want = route.segments[i];
@@ -94,62 +94,100 @@
       return false;
     }
   }
-  // Captures are written only after every segment has matched, so a route that fails halfway
-  // leaves nothing in the map.
-  if (captures) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const auto& want = route.segments[i];
-      if (!is_capture(want)) continue;
-      // Decoding comes after splitting, so an encoded slash stays inside its segment:
-      // "/rules/a%2Fb" captures "a/b". Literals are compared undecoded, so a pattern must spell
-      // them as the client encodes them. The escapes are well formed here because parse_target()
-      // has already parsed the whole target.
-      auto decoded = boost::urls::pct_string_view(path[i]).decode();
-      if (!valid_utf8(decoded)) throw HttpError(400, "Invalid URL: path segment is not valid UTF-8");
-      (*captures)[want.substr(1, want.size() - 2)] = std::move(decoded);
-    }
-  }
   return true;
 }
 
-// `route` points into the table. When it is null, answer() uses the flags to choose between 400
-// for a plain GET on a WebSocket route and, without a fallback, 405 for a known path or 404.
+// Fills the decoded captures of a route that fits the path. Throws HttpError 400 on a capture that
+// is not UTF-8.
+void decode_captures(const Route& route, const std::vector<std::string_view>& path,
+                     std::map<std::string, std::string>& captures) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto& want = route.segments[i];
+    if (!is_capture(want)) continue;
+    // Decoding comes after splitting, so an encoded slash stays inside its segment:
+    // "/rules/a%2Fb" captures "a/b". The escapes are well formed here because parse_target() has
+    // already parsed the whole target.
+    auto decoded = boost::urls::pct_string_view(path[i]).decode();
+    if (!valid_utf8(decoded)) throw HttpError(400, "Invalid URL: path segment is not valid UTF-8");
+    captures[want.substr(1, want.size() - 2)] = std::move(decoded);
+  }
+}
+
+// What serves a request: a handler, or a session together with its gate (which may be an empty
+// function). The pointers lead into the table. When neither is set, `refusal` is the answer.
 struct Dispatch {
-  const Route* route = nullptr;
-  bool path_known = false;
-  bool plain_get_on_websocket = false;
+  const AsyncHandler* handler = nullptr;
+  const WsHandler* session = nullptr;
+  const AsyncWsGate* gate = nullptr;
+  Response refusal{};
 };
 
 // Routes are tried in the order they were added and the first fit wins, so "/rules/new" has to be
 // registered before "/rules/{id}" to be reached.
-Dispatch find_route(const RouteTable& table, Request& request, bool upgrade) {
-  Dispatch out;
-  auto segments = split_path(request.path);
+const Route* find_route(const RouteTable& table, std::string_view method,
+                        const std::vector<std::string_view>& path, bool upgrade) {
   const Route* candidate = nullptr;
   for (const auto& route : table.routes) {
-    if (!match(route, segments, nullptr)) continue;
-    // Set before the method is compared: with only a GET route for "/rules/{id}", DELETE /rules/7
-    // is a known path and DELETE /rules is not.
-    out.path_known = true;
-    if (route.method != request.method) continue;
-    if (route.websocket == upgrade) {
-      out.route = &route;
-      break;
-    }
+    if (route.method != method || !fits(route, path)) continue;
+    if (route.websocket == upgrade) return &route;
     // Same path and method but the other kind. The search goes on, since a later route may be of
     // the right kind; a plain and a WebSocket route can thus share one path in either order.
     if (!candidate) candidate = &route;
   }
-  if (!out.route && candidate) {
-    if (candidate->websocket) {
-      out.plain_get_on_websocket = true;
-      return out;
-    }
-    out.route = candidate;  // an upgrade request to a plain route is served as HTTP
-  }
-  // The second pass decodes captures for the chosen route alone, so skipped routes neither add
-  // names nor cause a 400.
-  if (out.route) match(*out.route, segments, &request.captures);
+  return candidate;
+}
+
+// The methods registered for a path, each once and in the order the routes were added; empty when
+// no route fits. A WebSocket route counts as GET.
+std::vector<std::string_view> methods_for(const RouteTable& table,
+                                          const std::vector<std::string_view>& path) {
+  std::vector<std::string_view> out;
+  for (const auto& route : table.routes) {
+    if (!fits(route, path)) continue;
+    if (std::find(out.begin(), out.end(), route.method) == out.end()) out.push_back(route.method);
+  }
+  return out;
+}
+
+// With only a GET route for "/rules/{id}", DELETE /rules/7 gets 405 with "Allow: GET" and
+// DELETE /rules gets 404.
+Response no_route(const RouteTable& table, const std::vector<std::string_view>& path) {
+  const auto methods = methods_for(table, path);
+  if (methods.empty()) return Response::empty(404);
+  std::string allow;
+  for (auto method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  auto out = Response::empty(405);
+  out.header("Allow", std::move(allow));
+  return out;
+}
+
+// Chooses what serves the request and fills its captures; throws HttpError 400.
+Dispatch dispatch(const RouteTable& table, Request& request, bool upgrade) {
+  Dispatch out;
+  const auto segments = split_path(request.path);
+  if (const Route* route = find_route(table, request.method, segments, upgrade)) {
+    // Thrown before the fallbacks are considered, so a fallback does not see a plain GET on a
+    // WebSocket route.
+    if (route->websocket && !upgrade) throw HttpError(400, "WebSocket upgrade expected");
+    // Only the chosen route is decoded, so skipped routes neither add names nor cause a 400.
+    decode_captures(*route, segments, request.captures);
+    if (route->websocket) {
+      out.session = &route->session;
+      out.gate = &route->gate;
+    } else {
+      out.handler = &route->handler;  // also for an upgrade request, which is served as HTTP
+    }
+  } else if (upgrade && table.fallback_session) {
+    out.session = &table.fallback_session;
+    out.gate = &table.fallback_gate;
+  } else if (table.fallback) {
+    out.handler = &table.fallback;
+  } else {
+    out.refusal = no_route(table, segments);
+  }
   return out;
 }
 
@@ -211,31 +249,15 @@
 
 // A coroutine that keeps references to its arguments, and the session it returns points into the
 // table, so table, request and flag must outlive the call. Routing errors, handler errors and gate
-// refusals all become an Answer here.
+// refusals all become an Answer here, and only an accepted upgrade carries a session.
 Task<Answer> answer(const RouteTable& table, Request& request, bool upgrade,
                     const std::atomic<bool>& stopped, const std::string& component) {
   Answer out;
   try {
     parse_target(request);
-    auto found = find_route(table, request, upgrade);
-    const AsyncHandler* handler = nullptr;
-    const AsyncWsGate* gate = nullptr;
-    if (found.plain_get_on_websocket) {
-      // Thrown before the fallbacks are considered, so a fallback does not see a plain GET on a
-      // WebSocket route.
-      throw HttpError(400, "WebSocket upgrade expected");
-    } else if (found.route && found.route->websocket) {
-      out.session = &found.route->session;
-      gate = &found.route->gate;
-    } else if (found.route) {
-      handler = &found.route->handler;
-    } else if (upgrade && table.fallback_session) {
-      out.session = &table.fallback_session;
-      gate = &table.fallback_gate;
-    } else if (table.fallback) {
-      handler = &table.fallback;
-    } else {
-      out.response = Response::empty(found.path_known ? 405 : 404);
+    auto found = dispatch(table, request, upgrade);
+    if (!found.handler && !found.session) {
+      out.response = std::move(found.refusal);
       co_return out;
     }
     // Checked after routing and just before user code, so that neither a gate nor a handler begins
@@ -244,20 +266,19 @@
       out.kind = Answer::Kind::drop;
       co_return out;
     }
-    if (out.session) {
+    if (found.session) {
       std::optional<Response> refusal;
-      if (*gate) refusal = co_await (*gate)(request);
-      if (!refusal) {
-        out.kind = Answer::Kind::upgrade;
+      if (*found.gate) refusal = co_await (*found.gate)(request);
+      if (refusal) {
+        out.response = std::move(*refusal);
         co_return out;
       }
-      // A refused upgrade goes out as an ordinary response, so the session chosen above must be
-      // withdrawn.
-      out.session = nullptr;
-      out.response = std::move(*refusal);
+      // Set only now, so that a gate that refuses or throws leaves no session in the answer.
+      out.session = found.session;
+      out.kind = Answer::Kind::upgrade;
       co_return out;
     }
-    out.response = co_await (*handler)(request);
+    out.response = co_await (*found.handler)(request);
     co_return out;
   } catch (const HttpError& e) {
     out.response = Response::text(e.what(), e.status);
@@ -275,7 +296,6 @@
   }
   // A failure while the server stops is most likely the stop cancelling
   // what the handler waited for.
-  out.session = nullptr;
   if (stopped) {
     out.kind = Answer::Kind::drop;
   } else {
